The MovieReader tests each repeat the same preparation: write sound.mp4 into a temporary home, open it, and build outputs by spelling out the track lookup in full. The repetition hides the few values that differ between tests, namely the length, the kind of track and the settings. The tests also go on to use the reader when it could not be made, so a null pointer is dereferenced where a plain test failure belongs. State the shared preparation once, stop a test whose reader is missing, and keep every existing check and test name.

Four MovieReader tests open with the same steps. They build a path to sound.mp4 under the home's root, assert that makeSoundFile succeeds, and pass the path to open, which returns an asset and a reader. Only the length differs: 2.0 seconds in two of them and 1.0 in the other two. The helper open already covers the second half of this preparation, so the first half can sit beside it.

The outputs are the other repetition. Each one calls media::MovieReaderTrackOutput::make on asset->tracks(...).at(0), and because the names are long, most of these calls wrap over two or three lines. What matters to a reader of the test is the MediaType and the settings. The test that reads outputs side by side builds four of them in a row, and there the deliberate mismatch of wrongKind, an audio track with video settings, is hard to pick out from its neighbours.

There is also a real weakness in how a failure travels. open uses EXPECT_TRUE because it returns a value, and it hands back a null reader when MovieReader::make fails. None of the four tests looks at that pointer before using it. If the asset loads but the reader cannot be made, the tests build their outputs and then call canAdd or add through a null shared_ptr. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report at all.

I therefore let the opening helper take the home and a length, and have it make the file as well. It returns the path together with the asset and the reader, because the damaged-file test still needs the path to cut the file short. The other three tests bind the path without using it, which is a small price for one common shape. The home stays a local variable declared first in each test, so it is still destroyed after the reader and the asset, and the folder is not removed while the reader is alive.

The file check needs care, since today it is an ASSERT_TRUE in the test body and stops the test at once. An ASSERT macro cannot stand in a function that returns a value, so inside the helper it has to become an EXPECT_TRUE. To avoid weakening it, the helper returns an empty Opened straight after that failure, and each test asserts that the reader is not null as its next statement. That same assertion closes the gap with the failed MovieReader::make, so one check serves both cases.

Take a test that asks for 1.0 second when makeSoundFile fails. Under the present lines, ASSERT_TRUE fails and the test returns. Under the new ones, EXPECT_TRUE records the failure, the helper returns with a null reader, and ASSERT_NE ends the test before any track is looked up. The log then holds two failures instead of one, but the first still names the cause and the test still stops.

Now take a 2.0 second file that is made and loaded, but whose MovieReader::make returns an error. At present EXPECT_TRUE(reader.ok()) records the failure, the pointer is null, and the side-by-side test reaches reader->canAdd(wrongKind) on it. With the new lines, the same EXPECT_TRUE records the failure and ASSERT_NE(reader, nullptr) stops the test before any output is built. When everything succeeds, both versions run the same calls with the same arguments.

A failed loadTracksNow needs no handling of its own. The asset holds no tracks until it has loaded, and a reader probably cannot be made from a file that did not load. If one were made all the same, at(0) would throw on the empty vector, exactly as it does today, and gtest would report the exception by default. I keep at rather than an index for that reason.

For the outputs I add a small function that takes the asset, the MediaType and the optional settings. I leave the settings without a default value, so a test that wants stored packets still writes std::nullopt, and the choice between packets and decoding stays visible at each call. The parameter has the same type that make accepts, so AudioOutputSettings and VideoOutputSettings convert as before. The argb32 layout also stays written out, because that test checks the format of the pictures it receives.

A gtest fixture with SetUp would be the obvious alternative, as ASSERT works there. However, TEST_F takes its suite name from the fixture class, and MovieReader is already the name of the class under test in this file. The suite would need another name, which would change what people filter on. Plain functions in the anonymous namespace fit the style already set by open. No new test is needed, since the four existing ones exercise both helpers with audio and video tracks, with and without settings.

@@ -20,18 +20,30 @@
 
 // The asset is kept beside its reader so both live as long as the test's references.
 struct Opened {
+    fs::path file;
     media::MovieAssetPtr asset;
     std::shared_ptr<MovieReader> reader;
 };
 
-// EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A failed
-// make leaves the reader null.
-Opened open(const fs::path& file) {
+// Makes a sound file of that length in the test's home and opens it. EXPECT rather than ASSERT,
+// since gtest's ASSERT macros need a function returning void. When the file or the reader cannot
+// be made the reader is null, so a test asserts the reader before it goes on.
+Opened openSoundFile(const TempHome& home, double seconds) {
+    auto file = home.root() / "sound.mp4";
+    auto made = korvane::test::makeSoundFile(file, seconds);
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return {};
     auto asset = media::MovieAsset::make(file);
     EXPECT_TRUE(asset->loadTracksNow().ok());
     auto reader = MovieReader::make(asset);
     EXPECT_TRUE(reader.ok());
-    return {asset, reader.ok() ? *reader : nullptr};
+    return {file, asset, reader.ok() ? *reader : nullptr};
+}
+
+// An output for the asset's first track of that kind.
+media::MovieReaderTrackOutputPtr outputOf(const media::MovieAssetPtr& asset, MediaType type,
+                                          const std::optional<media::OutputSettings>& settings) {
+    return media::MovieReaderTrackOutput::make(asset->tracks(type).at(0), settings);
 }
 
 }  // namespace
@@ -90,21 +102,16 @@
 
 TEST(MovieReader, ReadsStoredPacketsAndDecodedSamplesSideBySide) {
     TempHome home;
-    auto file = home.root() / "sound.mp4";
-    ASSERT_TRUE(korvane::test::makeSoundFile(file, 2.0).ok());
-    auto [asset, reader] = open(file);
+    auto [file, asset, reader] = openSoundFile(home, 2.0);
+    ASSERT_NE(reader, nullptr);
     // Without settings the output hands out the stored packets unchanged. Audio settings ask for
     // decoded sound, and video settings for pictures converted to argb32.
-    auto stored =
-        media::MovieReaderTrackOutput::make(asset->tracks(MediaType::audio).at(0), std::nullopt);
-    auto decodedSound = media::MovieReaderTrackOutput::make(asset->tracks(MediaType::audio).at(0),
-                                                            media::AudioOutputSettings{});
-    auto pictures =
-        media::MovieReaderTrackOutput::make(asset->tracks(MediaType::video).at(0),
-                                            media::VideoOutputSettings{image::PixelFormat::argb32});
+    auto stored = outputOf(asset, MediaType::audio, std::nullopt);
+    auto decodedSound = outputOf(asset, MediaType::audio, media::AudioOutputSettings{});
+    auto pictures = outputOf(asset, MediaType::video,
+                             media::VideoOutputSettings{image::PixelFormat::argb32});
     // Each output belongs to one reader and must fit its track.
-    auto wrongKind = media::MovieReaderTrackOutput::make(asset->tracks(MediaType::audio).at(0),
-                                                         media::VideoOutputSettings{});
+    auto wrongKind = outputOf(asset, MediaType::audio, media::VideoOutputSettings{});
     // An audio track cannot take video settings.
     EXPECT_FALSE(reader->canAdd(wrongKind));
     ASSERT_TRUE(reader->add(stored));
@@ -160,13 +167,10 @@
 
 TEST(MovieReader, KeepsReadingWhileAnOutputIsNotReadToItsEnd) {
     TempHome home;
-    auto file = home.root() / "sound.mp4";
-    ASSERT_TRUE(korvane::test::makeSoundFile(file, 1.0).ok());
-    auto [asset, reader] = open(file);
-    auto sound =
-        media::MovieReaderTrackOutput::make(asset->tracks(MediaType::audio).at(0), std::nullopt);
-    auto unread = media::MovieReaderTrackOutput::make(asset->tracks(MediaType::video).at(0),
-                                                      media::VideoOutputSettings{});
+    auto [file, asset, reader] = openSoundFile(home, 1.0);
+    ASSERT_NE(reader, nullptr);
+    auto sound = outputOf(asset, MediaType::audio, std::nullopt);
+    auto unread = outputOf(asset, MediaType::video, media::VideoOutputSettings{});
     reader->add(sound);
     reader->add(unread);
     ASSERT_TRUE(reader->startReading());
@@ -179,11 +183,9 @@
 
 TEST(MovieReader, StopsHandingOutSamplesWhenCancelled) {
     TempHome home;
-    auto file = home.root() / "sound.mp4";
-    ASSERT_TRUE(korvane::test::makeSoundFile(file, 1.0).ok());
-    auto [asset, reader] = open(file);
-    auto sound =
-        media::MovieReaderTrackOutput::make(asset->tracks(MediaType::audio).at(0), std::nullopt);
+    auto [file, asset, reader] = openSoundFile(home, 1.0);
+    ASSERT_NE(reader, nullptr);
+    auto sound = outputOf(asset, MediaType::audio, std::nullopt);
     reader->add(sound);
     ASSERT_TRUE(reader->startReading());
     // One sample is taken first, so the cancel interrupts a reader that is already delivering.
@@ -197,11 +199,9 @@
 
 TEST(MovieReader, FailsOnADamagedFileWithTheReason) {
     TempHome home;
-    auto file = home.root() / "sound.mp4";
-    ASSERT_TRUE(korvane::test::makeSoundFile(file, 2.0).ok());
-    auto [asset, reader] = open(file);
-    auto sound = media::MovieReaderTrackOutput::make(asset->tracks(MediaType::audio).at(0),
-                                                     media::AudioOutputSettings{});
+    auto [file, asset, reader] = openSoundFile(home, 2.0);
+    ASSERT_NE(reader, nullptr);
+    auto sound = outputOf(asset, MediaType::audio, media::AudioOutputSettings{});
     reader->add(sound);
     ASSERT_TRUE(reader->startReading());
     // Cut the file short under the reader: reading ends early, as a failure or an early end.
